In RecordingShell, closing a window does not end its focus state. After close_window, the window's focus listeners stay registered and still run on change_focus, and a window opened later under the same label inherits both those listeners and the simulated focus. The Shell interface promises listeners only for as long as the window lives, so tests that close and reopen windows see behaviour the interface rules out. Closing a window should end its listeners and its focus, also when one of its own listeners closes it while a focus change is being delivered.

The Shell interface says that watch_window_focus calls its listener for as long as the window lives. The fake does not keep that promise. close_window erases the label from windows_ and webviews_ and stops there, and its comment says outright that focus listeners stay. The comment in watch_window_focus repeats that none are removed, not even by close_window. This is therefore a deliberate simplification that contradicts the interface, not a slip in one line.

The cost shows when a label is used twice. Suppose a test adds "player-3", one listener is registered for it, the window is closed, and the same label is added and watched again. Today focus_listener_count("player-3") gives 2, and change_focus("player-3", true) runs both the listener of the dead window and the new one. A test would then blame the code under test for handling a focus change twice. Once closing drops the listeners, the count is 1 and only the new listener runs.

The simulated focus has the same fault. window_has_focus returns whether focused_window_ equals the label, once the label is known to exist. While the window is closed the stale value is hidden, because the existence check answers "window not found" first. If "player-3" had the focus, is closed and is then added again, the query returns true although nobody gave the new window the focus. It should return false until set_focused_window names it again. I clear focused_window_ only when it equals the closed label, so closing "player-3" while "main" has the focus leaves "main" focused.

The right place for both is close_window, since that is where the window's life ends in this fake. I could instead clean up when a window is created or added, but then change_focus on a closed label would still reach the old listeners until somebody reopened it. I could also make change_focus and watch_window_focus insist that the label is in windows_. That would be stricter than today: a test may well watch or signal a label it never added, and such a test should keep working. Tying the listeners to close_window alone leaves that use as it is.

One case needs more than the erase. change_focus copies the listeners and calls them outside the lock so that they may call back into the shell, and such a call can be close_window. With two listeners where the first closes the window, the second still runs from the copy today, and it would still run if close_window only erased the map entries. So I check before each call that the label still has listeners and stop when it has none. focus_listener_count already answers that and takes the lock only for the lookup, which means the listener itself still runs unlocked. With the check, the first listener runs and the second does not.

That check looks at the label, not at a particular window. If a listener closes the window, reopens it and registers a new listener within the same delivery, the label has listeners again and the rest of the copy would go on running. Telling the two lives apart would need an identity for each window, which is too much machinery for a sequence this unusual in a test fake. I accept that limit.

Failures arranged through fail_focus_query should survive a close. They are instructions from the test and not state of the window, so a test that arranges one for "player-7" should not lose it because a window closes in between. I will say so in close_window, because the next reader may otherwise take it for an oversight. Recorded navigations stay as well, since they are history. The opening description and the comments in window_has_focus and watch_window_focus need to state the new lifetime.

Tests should pin down four things: change_focus after a close runs nothing, a reopened label starts with a listener count of 0, a reopened window that had the focus reports false, and a listener that closes its window keeps the following one from running. A fifth check, that closing one window leaves another's focus and listeners alone, would guard against clearing too much. Existing tests that close a window, such as the one for "live-subtitle", should probably be unaffected, but they are worth running to confirm that none depends on a listener outliving its window.

@@ -2,9 +2,11 @@
  * Implements Shell by recording each call under one mutex instead of driving a window system, and
  * gives canned answers that tests arrange through the set-up methods. Windows live in a
  * label-to-geometry map: create_window, create_split_window and add_window fill it, close_window
- * empties it, and the window queries read it. Injected failures for window creation and navigation
- * are used up by one call, while the open_with_system failure stays set. Accessors return copies,
- * and change_focus calls focus listeners outside the lock so they may call back in.
+ * empties it, and the window queries read it. Focus listeners and the simulated focus belong to a
+ * window's lifetime, so close_window ends them too. Injected failures for window creation and
+ * navigation are used up by one call, while the open_with_system failure stays set. Accessors
+ * return copies, and change_focus calls focus listeners outside the lock so they may call back in,
+ * even to close the window.
  */
 #include "fakes/recording_shell.h"
 
@@ -67,15 +69,16 @@
     return std::unexpected("focus query failed");
   }
   if (!windows_.contains(std::string(label))) return std::unexpected("window not found");
-  // True only for the single label last given to set_focused_window.
+  // True only for the single label last given to set_focused_window, and only until close_window is
+  // called for it.
   return focused_window_ == label;
 }
 
 void RecordingShell::watch_window_focus(std::string_view label,
                                         std::function<void(bool focused)> listener) {
   std::scoped_lock guard(lock_);
-  // A multimap keeps every listener registered for a label; none are removed, not even by
-  // close_window.
+  // A multimap keeps every listener registered for a label, even for one never added, until
+  // close_window is called for that label.
   focus_listeners_.emplace(std::string(label), std::move(listener));
 }
 
@@ -278,10 +281,16 @@
 
 void RecordingShell::close_window(std::string_view label) {
   std::scoped_lock guard(lock_);
-  windows_.erase(std::string(label));
-  // Erasing by key removes every web view of that window; recorded navigations and focus listeners
-  // stay.
-  webviews_.erase(std::string(label));
+  const std::string key(label);
+  windows_.erase(key);
+  // Erasing by key removes every web view of that window; recorded navigations stay.
+  webviews_.erase(key);
+  // Listeners last only as long as the window: one opened later under the same label starts with
+  // none.
+  focus_listeners_.erase(key);
+  // For the same reason a reopened window must not inherit the focus. Failures set with
+  // fail_focus_query are test set-up rather than window state, so they stay.
+  if (focused_window_ == key) focused_window_.clear();
 }
 
 void RecordingShell::fail_next_create_window(std::string message) {
@@ -315,7 +324,12 @@
     for (auto it = first; it != last; ++it) listeners.push_back(it->second);
   }
   // Outside the lock: a listener may call back into the shell.
-  for (const auto& listener : listeners) listener(focused);
+  for (const auto& listener : listeners) {
+    // Checked before every call: the previous listener may have closed the window, and the ones
+    // still waiting in the copy must not outlive it.
+    if (focus_listener_count(label) == 0) return;
+    listener(focused);
+  }
 }
 
 std::size_t RecordingShell::focus_listener_count(std::string_view label) const {
